The sweep benchmark times only the form of the response sweep that the program picks for itself. Its output does not say which form that was. A reader therefore cannot tell whether a figure belongs to the portable or the AVX2 code, nor what the AVX2 code gains on a machine.

The benchmarks should also time the portable and the AVX2 form separately, at the same widths and slot counts, and show with each sweep timing which form ran. Where the AVX2 form cannot run, its runs should say so instead of giving a figure. The existing sweep run names should stay as they are.

The sweep benchmark calls `view.sampleResponse(axes, filter)` with no third argument. `sampleResponse` declares that parameter as `SweepCode code = SweepCode::chosen`, so the benchmark measures whatever `chosen` resolves to. According to the contract of `formThatRuns`, that is `avx2` where the form is built in and the processor runs it, unless the build sets `VORBEL_PORTABLE_SWEEP`, and `portable` otherwise. Two machines, or two builds on one machine, can therefore report `columns/s` for different code under the same run name, and nothing in the output reveals it.

The second gap is the comparison itself. The forms give the same bits for the same input, so speed is the reason to keep more than one. Today, measuring that difference on one machine takes two builds, one of them with the portable setting. Since `sampleResponse` already accepts the form, a single binary can time both, and the two figures then come from the same process on the same hardware.

I move the body of the benchmark into `timeSweep`, which takes the requested form next to the state, and keep three small benchmark functions that call it. The setup, the timed loop and the counter are then shared, so the three series differ in the form alone. Copying the loop for each form would work too, but the copies could drift apart, and a comparison between loops that are no longer identical means little.

The form could instead be a third number in `ArgsProduct`. I decide against that for two reasons. It would turn a run such as `BM_EvaluateSweep/1920/1` into one with an extra trailing number, which breaks any comparison with saved results by name. A bare enum value is also hard to read in the output. With separate functions, `BM_EvaluateSweep` keeps its name and its arguments, and `BM_EvaluateSweepPortable` and `BM_EvaluateSweepAvx2` explain themselves.

The case that needs care is a request for `avx2` where that form cannot run. `formThatRuns` does not fail there; it answers `portable`. If I simply passed the form on, the AVX2 series would probably time the portable code and look as if AVX2 gained nothing. So `timeSweep` asks `formThatRuns` first, and when a form requested by name is not the one that would run, it calls `SkipWithError` and returns before any setup. `chosen` is exempt from this check, because its answer is always one of the other two values.

The label shows the resolved form, not the requested one. For the two named series it repeats the name, but for `BM_EvaluateSweep` it is the missing piece of information. `sweepCodeLabel` covers all three enumerators in a `switch`, although `chosen` should never reach it after resolution. That way the compiler can warn if the enum grows, and a wrong answer would show up in the output instead of being hidden behind another name.

Take width 1920 with 1 slot on an x86-64 processor with AVX2 and a normal build. Under the present lines there is one result, `BM_EvaluateSweep/1920/1`, with no label. Under the new lines that result carries the label `avx2`, `BM_EvaluateSweepPortable/1920/1` carries `portable`, and `BM_EvaluateSweepAvx2/1920/1` carries `avx2`. The first and the last time the same code, so they should agree apart from noise, and the ratio of the last two is the gain from AVX2.

Take the same arguments on a processor without AVX2. The present lines again give one unlabelled figure. The new lines label `BM_EvaluateSweep/1920/1` as `portable` and time `BM_EvaluateSweepPortable/1920/1` as before. For `BM_EvaluateSweepAvx2/1920/1`, `formThatRuns(SweepCode::avx2)` returns `portable`, which differs from the request, so the run reports that this form does not run here and gives no timing. In a build with `VORBEL_PORTABLE_SWEEP` on a capable processor, the first is labelled `portable` while the AVX2 series probably still runs, since that setting is described only for `chosen`.

Inside the loop I pass `requested` rather than the resolved value. For `BM_EvaluateSweep` that is `SweepCode::chosen`, exactly the value the default argument supplies today, so it keeps measuring the path it measures now. The resolution for the label happens once, before the loop, and adds nothing to the timed part. `formThatRuns` and `SweepCode` come from `model/sweep_code.h`, which I include directly instead of relying on `view/response_view.h` to bring it in.

The cost is a longer default run: the sweep goes from 6 runs to 18, and a filter of plain `BM_EvaluateSweep` now matches all three series, whereas `BM_EvaluateSweep/` still selects the original one. A check should pin down that the six old run names are still registered, that each timed sweep carries the label `portable` or `avx2`, and that the AVX2 runs are reported as skipped wherever `formThatRuns(SweepCode::avx2)` answers `portable`. I would not assert that AVX2 is faster, because that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include "model/filter_state.h"
 #include "model/rounding.h"
+#include "model/sweep_code.h"
 #include "view/layout.h"
 #include "view/paint.h"
 #include "view/response_view.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The name of a form of the sweep, as the label of a run shows it.
+const char* sweepCodeLabel(SweepCode code)
+{
+    switch (code) {
+    case SweepCode::chosen:
+        return "chosen";
+    case SweepCode::portable:
+        return "portable";
+    case SweepCode::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
 // Times one sweep of the response over width columns for a filter of 1 or 20 slots, against fixed
-// magnitude and phase rectangles.
-void BM_EvaluateSweep(benchmark::State& state)
+// magnitude and phase rectangles, in the requested form of the sweep. The label of the run is the
+// form that really ran.
+void timeSweep(benchmark::State& state, SweepCode requested)
 {
+    const SweepCode running = formThatRuns(requested);
+    // A form that cannot run is replaced by the portable one. Its figures would then stand under
+    // the wrong name, so the run is skipped instead.
+    if (requested != SweepCode::chosen && running != requested) {
+        state.SkipWithError("this form of the sweep does not run here");
+        return;
+    }
+    state.SetLabel(sweepCodeLabel(running));
     const int width = static_cast<int>(state.range(0));
     FilterState filter;
     setUpRoots(filter, static_cast<int>(state.range(1)), 0);
@@ -31,7 +55,7 @@
     const Rect phase{0, 395, width, 576};
     const ResponseAxes axes = responseAxes(magnitude, phase, filter);
     for (auto _ : state) {
-        view.sampleResponse(axes, filter);
+        view.sampleResponse(axes, filter, requested);
         // Without these two calls the unused samples could be optimised away and the loop would
         // time nothing.
         benchmark::DoNotOptimize(view.magnitudeRows().data());
@@ -42,8 +66,33 @@
     state.counters["columns/s"] = benchmark::Counter(static_cast<double>(width) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// The sweep in the form that the program itself runs.
+void BM_EvaluateSweep(benchmark::State& state)
+{
+    timeSweep(state, SweepCode::chosen);
+}
 // ArgsProduct makes 3 × 2 = 6 runs: every width with 1 and with 20 slots.
 BENCHMARK(BM_EvaluateSweep)
+    ->ArgsProduct({{545, 1920, 3840}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same six runs in each compiled form by name, so that one binary shows what the AVX2 form
+// gains over the portable one on this machine.
+void BM_EvaluateSweepPortable(benchmark::State& state)
+{
+    timeSweep(state, SweepCode::portable);
+}
+BENCHMARK(BM_EvaluateSweepPortable)
+    ->ArgsProduct({{545, 1920, 3840}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Skipped where the AVX2 form is not built in or the processor does not run it.
+void BM_EvaluateSweepAvx2(benchmark::State& state)
+{
+    timeSweep(state, SweepCode::avx2);
+}
+BENCHMARK(BM_EvaluateSweepAvx2)
     ->ArgsProduct({{545, 1920, 3840}, {1, 20}})
     ->Unit(benchmark::kMicrosecond);
 
